NoHangingNotes checks for silence only after the editor has closed, so a note that keeps sounding after its key is lifted goes unnoticed while the editor stays open. The closing check can also pass without proving anything, because nothing shows that a round played a note at all.

Extend the random sessions to cover playing with gestures that a real hand could make, where lifting the keys at the end of a phrase must leave the synthesizer silent with the editor still open. Each closing round must also show that notes were struck. Keep the existing seeded sessions as they are.

The random sessions exist to find notes that nobody stops, but they look for them at one moment only. As the header comment says, each round closes the editor and then replays the received notes through KeyboardRig::soundingNotes. The comment after the step loop says the same: the silence check comes after close, so closing has to stop whatever is still held. That is a good test of teardown. It says nothing about a note that outlives its own key release, because closing the editor probably cleans that note up before the test looks.

For the person playing, that second fault is the worse one, since the note drones on while they work. The declarations promise that it cannot happen. KeyPlayClass remembers the note that each held key sounds, so that the release stops exactly that note whatever the octave has become, and PianoKey remembers its sounding note for the same reason. Random octave moves between press and release are what would break such a promise, and RandomPlayer already makes them.

I cannot simply add a silence check before the close, because the present musician makes moves that no hand can make. Case 0 presses the overlay whether or not an earlier press has been released. Case 1 drags without asking for a press, and case 2 releases at a fresh random point. After two presses in a row, one release probably accounts for only one of them, so a note left over there would not show a fault in the keyboard. This wild input suits the closing test, but silence with the editor open can only be demanded after gestures that make sense.

So RandomPlayer gets a tidy flag, false by default. When it is set, a press is made only with the finger up and a glide only with the finger down, and a release happens where the finger last was. A separate musician class would duplicate the whole switch, including the octave and velocity moves that I want in both tests. With the flag, the two tests share one set of moves and differ only in which of them are allowed.

The computer keys need a similar rule. Case 3 inserts the code into held and always calls keyPressed, so a code that is already held arrives again, much like auto-repeat. In the tidy session a key that is down is not struck again until it has been lifted. For example, if 'Z' is drawn twice with no release between, the present lines call keyPressed twice. A tidy musician calls it once, because the second held.insert reports that the code is already there. With tidy false, the second call still goes through.

The existing sessions must replay exactly as before, so the order of random draws matters. In cases 0 to 2 the point is drawn before the flag is consulted, and in case 3 the key is drawn first as well. With tidy false each condition lets the same call through with the same coordinates, so parameter 3 round 2 still runs from seed 32 with the same moves. The extra bookkeeping for the finger consumes no random numbers.

A phrase ends with letGo. It lifts the finger if it is down, empties held, and then calls keyStateChanged (false), so the player finds the releases by asking isKeyDown, which now answers false for every code. The order matters here: if the player were told before held was emptied, it would still see the keys as down. The new test runs four phrases of 60 steps on one open editor and expects soundingNotes to be empty after each. Octaves and velocities carry over from phrase to phrase, so later phrases start from wherever the earlier ones ended.

The second weakness is that silence is easy to reach when nothing was played. If the note keys and the overlay both stopped sending notes, the received list would hold no note-on, soundingNotes would return an empty set, and the closing test would pass. The fixture therefore counts the note-ons that the synthesizer has received and reports whether the count grew since the last call. The count has to be compared and not just tested against zero, because the rig keeps its received messages across the reopening, and round 0 would otherwise vouch for rounds 1 and 2.

In the closing test that question is asked after the 80 steps and before close, so note-offs sent by the teardown play no part, and they would not count as note-ons anyway. With a press and a note key each drawn one time in nine, a round of 80 steps with neither is practically impossible, and the seeds are fixed besides. In the open-editor test I ask once after all four phrases, because silence is the point of each phrase and a single proof of playing is enough for the session.

One lifetime detail remains. The player's isKeyDown callback captures the musician, and in the new test the musician is a local that would be destroyed before the fixture closes the editor. I close the editor explicitly at the end of the test body, so the callback never outlives the object it points to. The new seeds run from 1001 to 1020, clear of the closing test's highest seed, 202. A failure message gives the seed and the phrase, which is enough to replay that session.

@@ -3,7 +3,8 @@
  * leaves no note sounding at the synthesizer. A RandomPlayer drives the piano overlay, the
  * computer-key player, the octave overview and the velocity indicator. Each round then closes the
  * editor, replays the synthesizer's received notes through KeyboardRig::soundingNotes, and reopens
- * the editor for the next round.
+ * the editor for the next round. A second test plays only gestures that a real hand can make, lifts
+ * every key after each phrase, and expects silence while the editor stays open.
  */
 #include "editor/keyboard/KeyboardRig.h"
 
@@ -13,6 +14,7 @@
 {
 // Plays the drawer as a restless musician would, chosen by a seed: piano
 // presses and glides, computer keys down and up, octave and velocity moves.
+// A tidy one makes the same moves, but only where a real hand could.
 struct RandomPlayer
 {
     RandomPlayer (KeyBrd& d, juce::int64 seed) : drawer (d), random (seed)
@@ -33,13 +35,17 @@
         // up one time in nine.
         switch (random.nextInt (9))
         {
-            case 0: { const auto p = anyPoint(); widgetharness::press (overlay, p.x, p.y); break; }
-            case 1: { const auto p = anyPoint(); drag (overlay, p.x, p.y); break; }
-            case 2: { const auto p = anyPoint(); widgetharness::release (overlay, p.x, p.y); break; }
+            // The point is drawn even when a tidy hand then stays still, so being tidy never
+            // changes which random numbers a move uses.
+            case 0: { const auto p = anyPoint(); if (! tidy || ! fingerDown) pressAt (p); break; }
+            case 1: { const auto p = anyPoint(); if (! tidy || fingerDown) glideTo (p); break; }
+            case 2: { const auto p = anyPoint(); if (! tidy || fingerDown) liftAt (tidy ? finger : p); break; }
             case 3:
             {
                 const int code = noteKeys[random.nextInt (12)];
-                held.insert (code);
+                const bool struck = held.insert (code).second;
+                if (tidy && ! struck)
+                    break;
                 drawer.getPlayer().keyPressed (juce::KeyPress (code));
                 break;
             }
@@ -64,13 +70,57 @@
         }
     }
 
+    // Ends a tidy phrase: the finger leaves the piano and every computer key comes up.
+    void letGo()
+    {
+        if (fingerDown)
+            liftAt (finger);
+        held.clear();
+        drawer.getPlayer().keyStateChanged (false);
+    }
+
+    void pressAt (juce::Point<int> p)
+    {
+        widgetharness::press (drawer.getPiano().getOverlay(), p.x, p.y);
+        finger = p;
+        fingerDown = true;
+    }
+
+    void glideTo (juce::Point<int> p)
+    {
+        drag (drawer.getPiano().getOverlay(), p.x, p.y);
+        finger = p;
+    }
+
+    void liftAt (juce::Point<int> p)
+    {
+        widgetharness::release (drawer.getPiano().getOverlay(), p.x, p.y);
+        fingerDown = false;
+    }
+
     KeyBrd& drawer;
     juce::Random random;
     std::set<int> held;
+    bool tidy = false, fingerDown = false;
+    juce::Point<int> finger; // where the piano was last touched
 };
 
 struct NoHangingNotes : testing::TestWithParam<int>, KeyboardRig
 {
+    // Whether a note was struck since the last call: without one, silence proves nothing.
+    bool heardNewNotes()
+    {
+        int count = 0;
+        for (const auto& m : notes())
+            if (m.isNoteOn())
+                ++count;
+
+        const bool more = count > struckSoFar;
+        struckSoFar = count;
+        return more;
+    }
+
+    int struckSoFar = 0;
 };
 } // namespace
 
@@ -83,6 +133,7 @@
         RandomPlayer musician (drawer(), GetParam() * 10 + round);
         for (int i = 0; i < 80; ++i)
             musician.step();
+        EXPECT_TRUE (heardNewNotes()) << "seed " << GetParam() << " round " << round;
 
         // The silence check comes after close, so any note still held by the random playing has to
         // be stopped by closing the editor.
@@ -92,4 +143,25 @@
     }
 }
 
+TEST_P (NoHangingNotes, LiftingEveryKeyLeavesSilenceWhileTheEditorStaysOpen)
+{
+    const int seed = 1000 + GetParam();
+    RandomPlayer musician (drawer(), seed);
+    musician.tidy = true;
+
+    // Octaves and velocities carry over from one phrase to the next.
+    for (int phrase = 0; phrase < 4; ++phrase)
+    {
+        for (int i = 0; i < 60; ++i)
+            musician.step();
+
+        musician.letGo();
+        EXPECT_TRUE (soundingNotes().empty()) << "seed " << seed << " phrase " << phrase;
+    }
+    EXPECT_TRUE (heardNewNotes()) << "seed " << seed;
+
+    // The player's isKeyDown refers to the musician, so the editor goes first.
+    close();
+}
+
 INSTANTIATE_TEST_SUITE_P (Seeds, NoHangingNotes, testing::Range (1, 21));
